Writing a whole file and writing one piece by piece follow the same safety rule, yet writeWholeFile spells out the sync, close, rename and clean-up sequence for itself. Keep that sequence in one place so the two cannot drift apart, with results and errors unchanged for callers.

writeWholeFile creates a temporary file beside the target, writes the bytes, calls fsync and close, renames the result over the target, and otherwise unlinks it and throws EFCreateError. FileReplacement promises the same rule in its header for output that arrives in pieces, and its commit() has its own fsync and close with the same first-error-wins logic. The comment there even says "As for a whole file", so the rule is explained in one function and repeated in another. A later correction to the error handling could easily reach only one of them.

FileReplacement is the more general of the two, because a whole file is simply one piece followed by a commit. I therefore have writeWholeFile construct a FileReplacement, write the bytes, call fail() if the write is refused, and then commit. The alternative is a shared helper for fsync, close and rename, but it would have to pass back both a success flag and an errno, and each caller would still need its own clean-up. The class already keeps the descriptor, the temporary name and the first error, and its destructor removes an uncommitted file.

Take a write of "x" to a writable path. Today writeAll, fsync, close and rename succeed and the function returns; with the change, write() returns true and commit() puts the new file in place. If the disk is full during the write, errno is ENOSPC. Today err holds that value, a later close failure cannot overwrite it because written is false, and the exception carries its strerror text. With the change, write() keeps the same reason, fail() raises EFCreateError with it, and the destructor removes the temporary file during unwinding. An empty string still goes through the commit and produces an empty file.

The comment in commit() has to change too, since it refers to an explanation that disappears from writeWholeFile. It now states the full-disk reason itself. The recovery file and the form handlers keep calling writeWholeFile with the same signature. Tests should pin down replacement of old contents, the empty file, and an EFCreateError that leaves the target as it was with no temporary file beside it.

@@ -39,22 +39,10 @@
 }  // namespace
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
-    std::string tempName;
-    const int fd = createBeside(path, tempName);
-    if (fd < 0) throw EFCreateError(path, std::strerror(errno));
-
-    // A full disk may show only at fsync or close; any of the three failing
-    // leaves nothing behind.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (written && ::rename(tempName.c_str(), path.c_str()) == 0) return;
-    if (written) err = errno;
-    ::unlink(tempName.c_str());
-    throw EFCreateError(path, std::strerror(err));
+    // A whole file is a replacement written in one piece.
+    FileReplacement file(path);
+    if (!file.write(bytes)) file.fail();
+    file.commit();
 }
 
 }  // namespace tolvara
@@ -79,7 +67,8 @@
 
 void FileReplacement::commit() {
     if (fd_ < 0 || error_ != 0) fail();
-    // As for a whole file: a full disk may show only at fsync or close.
+    // A full disk may show only at fsync or close; a failure at either, or at
+    // the rename, leaves nothing behind.
     if (::fsync(fd_) != 0) error_ = errno;
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
